The line index tests check line counts and starts, but not the line length the edit control reports without its break. Cover that length for breaks with carriage returns, and for every line after each random edit, so a miscounted break is caught.

After each random edit, the test compares textLineCount, each textLineIndex and textLineFromChar at twenty offsets with a plain rebuild of the text. All three depend only on where the LFs are. EditControl also answers lineLength, which is the length of a line without its break, and the break can be LF, CR LF or the bookmark form CR CR LF. Nothing in this loop asks for that length, so an error in counting the CRs would leave all of these assertions passing.

I want two kinds of check. The random loop gets a length comparison for each line, using a small plain function in the spirit of lineStarts, so lengths are verified on long lines and after edits. Random edits rarely produce the unusual breaks, though, so a short fixed text with literal expected lengths pins those down without relying on the plain function. I could instead add such breaks to the random inserts, but that would change the sequence the fixed seed replays and still leave the exact cases to chance.

The edge cases are where the break stops. At most two CRs before the LF belong to it, so a third one is content. A line made only of CR CR LF has length 0, and the count must not run back past the line's start. The last line has no break, so a CR at its end counts as content. I ask for the length at each line's first byte, which needs no assumption about offsets inside a break. The comment on the per-step checks has to mention lengths as well.

Take the line "c\r\r\r\n". Today a lineLength of 4, from dropping only the LF, goes unnoticed here; with the fixed case the expected value is 2, the c and the first CR. For a final line "de\r" the expected value is 3, so code that strips the trailing CR and answers 2 fails. In the random test, the line of 32,767 b's followed by CR LF must report 32,767 for as long as no edit touches it.

@@ -18,6 +18,24 @@
     for (std::size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', lf + 1))
         starts.push_back(static_cast<int>(lf) + 1);
     return starts;
+}
+
+// A line's length without its break: the LF and up to two CRs before it. The last line has no
+// break, so a CR at its end counts.
+int contentLength(const std::string& text, const std::vector<int>& starts, std::size_t line) {
+    if (line + 1 == starts.size()) return static_cast<int>(text.size()) - starts[line];
+    int end = starts[line + 1] - 1;
+    for (int crs = 0; crs < 2 && end > starts[line] && text[static_cast<std::size_t>(end) - 1] == '\r'; ++crs) --end;
+    return end - starts[line];
+}
+
+TEST(LineIndex, lineLengthLeavesOutTheBreakWithUpToTwoCarriageReturns) {
+    EditControl control;
+    control.setText("ab\r\n\r\r\nc\r\r\r\n\nde\r");
+    const std::vector<int> lengths = {2, 0, 2, 0, 3};
+    ASSERT_EQ(control.textLineCount(), static_cast<int>(lengths.size()));
+    for (std::size_t line = 0; line < lengths.size(); ++line)
+        EXPECT_EQ(control.lineLength(control.textLineIndex(static_cast<int>(line))), lengths[line]) << "line " << line;
 }
 
 // The fixed seed makes every run replay the same edits, so a failing step number can be
@@ -50,12 +68,14 @@
             control.replaceSel("");
             text.erase(static_cast<std::size_t>(at), static_cast<std::size_t>(to - at));
         }
-        // After each edit, the line count, every line start and twenty random offsets are checked
-        // against the plain rebuild.
+        // After each edit, the line count, every line's start and length and twenty random offsets
+        // are checked against the plain rebuild.
         const std::vector<int> starts = lineStarts(text);
         ASSERT_EQ(control.textLineCount(), static_cast<int>(starts.size())) << "step " << step;
-        for (std::size_t line = 0; line < starts.size(); ++line)
+        for (std::size_t line = 0; line < starts.size(); ++line) {
             ASSERT_EQ(control.textLineIndex(static_cast<int>(line)), starts[line]) << "step " << step;
+            ASSERT_EQ(control.lineLength(starts[line]), contentLength(text, starts, line)) << "step " << step;
+        }
         for (int probe = 0; probe < 20; ++probe) {
             const int offset = pick(static_cast<int>(text.size()) + 1);
             const auto line = std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin() - 1;
